A monster's scene node and entity take a fixed name built from the monster's name. If another object in the scene already has that name, the monster cannot be created, or it plays unseen although its mesh is fine. Such a monster should still get its node and entity, under the usual name plus a number suffix. Where the usual name is free, it must stay exactly as it is.

createLook joins kObjectPrefix and mName and uses the result for both the scene node and the entity. Ogre requires unique names among the scene nodes of a scene manager, and separately among its entities. The comment on kObjectPrefix passes that requirement on to whoever names the monsters, but the code does not check it. Different monster names are not even sufficient, because any other node or entity in the same scene manager can already have the prefixed name. Level objects such as boxes probably get names from the map as well, so a clash does not need two monsters of the same name.

The two kinds of clash fail differently. Take a monster called Bob. If a node MonsterBob exists, createChildSceneNode throws an Ogre exception before the try block, so the exception leaves createLook. The kinds call createLook from their constructors, so construction of the monster fails. If only an entity MonsterBob exists, the node is created, but createEntity throws inside the try block. The catch branch then treats this as a missing mesh: mEntity stays null and the monster is unseen, although nothing is wrong with its mesh file.

I want to choose a free name before either object is created. A small helper in the anonymous namespace starts with the plain name and asks the scene manager through hasSceneNode and hasEntity. While either reports the name as taken, it tries the plain name followed by an underscore and a number, starting at 2. Both checks have to be in the same condition, because the node and the entity should keep sharing one name. Ogre's automatically generated names would also avoid the clash, but then no monster would have a predictable name in the scene graph. Moving the node creation into the try block would only turn the exception into a monster without a node.

With the new lines, Bob still gets MonsterBob for both objects when that name is free. If a node or an entity called MonsterBob exists, both of Bob's objects become MonsterBob_2, and if that is taken too, they become MonsterBob_3. mName is not touched, so getName still returns Bob. Code that reaches the objects through getNode and getEntity is unaffected. Code that builds the prefixed name itself would find the other object after a clash, as it would today. Whether the scene refuses a second monster with the same name before it gets this far still has to be checked; this choice of name does not replace such a refusal.

The comment on kObjectPrefix has to change, since it would no longer be true that a clash is forbidden. The comment inside the try block can now say that the name is known to be free. A test should create a node named MonsterBob, then a monster Bob, and expect MonsterBob_2 on its node. A second case should do the same with only an entity of that name and an available mesh, and expect a non-null getEntity. A third should pin down the plain name when nothing clashes.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Scene node and entity are both named with this prefix followed by the monster's name, so
-// monsters must have different names.
+// Scene node and entity are both named with this prefix followed by the monster's name, and by a
+// number suffix when another object of the scene has that name already.
 const char* const kObjectPrefix = "Monster";
+// The first number tried as a suffix: the object with the plain name counts as number 1.
+constexpr int kFirstNameSuffix = 2;
+
+// A name that neither a scene node nor an entity has yet, so that a monster's node and entity can
+// share it: "MonsterBob", or "MonsterBob_2", "MonsterBob_3"... when the ones before are taken.
+std::string freeObjectName(const Ogre::SceneManager& sceneManager, const std::string& monsterName)
+{
+    const std::string plainName = kObjectPrefix + monsterName;
+    std::string objectName = plainName;
+    int suffix = kFirstNameSuffix;
+    while (sceneManager.hasSceneNode(objectName) || sceneManager.hasEntity(objectName)) {
+        objectName = plainName + "_" + std::to_string(suffix);
+        ++suffix;
+    }
+    return objectName;
+}
 
 // Collision extents shared by all kinds: a cube of edge 0.5 or a sphere of radius 0.5.
 constexpr float kCollisionBoxEdge = 0.5f;
@@ -79,12 +95,13 @@
         return;
     Ogre::SceneManager* sceneManager = mScene.getSceneManager();
     Ogre::SceneNode* root = sceneManager->getRootSceneNode();
-    const std::string objectName = kObjectPrefix + mName;
+    // Chosen before the node is made: afterwards the monster's own node would count as a clash.
+    const std::string objectName = freeObjectName(*sceneManager, mName);
     mNode = root->createChildSceneNode(objectName);
     mNode->setScale(Ogre::Vector3(look.scale));
     try {
-        // If the mesh is missing the empty scaled node stays and mEntity stays null; the
-        // destructor copes with both.
+        // The name is free, so what can fail here is the mesh. If it is missing the empty scaled
+        // node stays and mEntity stays null; the destructor copes with both.
         mEntity = sceneManager->createEntity(objectName, look.mesh);
     } catch (const Ogre::Exception& e) {
         // Without its mesh the monster still plays (its body is there); it is only unseen.
